The JSON report is assembled completely in memory, and then once more as text, before its first byte reaches the stream. With many executions of large models, each recorded operator becomes an object of its own, so the measuring tool can need far more memory for printing a report than for holding the measurements.

Please make JSON output write the candidates progressively, so that memory use no longer grows with the whole report. For every report type the finished document must stay byte for byte what it is today. It is acceptable that an exception midway leaves a partial document on the stream.

Today a report goes through two complete copies before anything is written. CandidatesJson collects a Json object for each Measurement into one array, that array becomes a member of the document, and PrintDocument calls document.dump, which returns the whole text as one std::string. Only then does the stream receive its first byte. At that moment the full tree and the full text are both in memory, in addition to the ranking that the report itself owns.

The size comes mostly from ExecutionsJson. For every execution it creates an object per operator with six members: name, type, costTime, aicoreCostTime, startTime and endTime. Each member carries its own key string and its own value node. The local operators array is also a named variable inside a braced list, so list.push_back receives a copy of it, and for a moment the operators of that execution exist twice as Json.

Some numbers show the scale. A session graph runs with a loop of 10 by default. If a graph has 2000 operators and five graphs are compared, the executions alone make 100,000 operator objects with 600,000 members. None of these objects is needed after its text has been produced, and no later part of the document refers back to an earlier one. The only value that needs a wider view is ratioToBest, and RatioToBest reads the ranking, not the Json.

So I want to write the candidates as they are visited. The difficulty is the layout. Json::dump indents from column zero and its public interface takes no starting depth, so dumping each candidate separately would give the wrong indentation. The library's serializer does take a current indent, but it lives in the detail namespace, and I do not want the report to depend on an internal interface.

Instead I add a small DocumentWriter to the anonymous namespace. It keeps one flag per open object or array, which says whether that container already has an item. The number of flags is the nesting depth, and the indentation is two spaces per level. From this it can decide on commas, line breaks and closing brackets. Scalars and small objects still go through Json::dump, so numbers, escapes and null are formatted by the same code as before.

A value that spans several lines needs its inner lines shifted to the current depth. This can be done on the text, because dump escapes a line break inside a string as a backslash and an n. Every real newline character in the dumped text is therefore layout, and DocumentWriter::Value can replace each one with a line break plus the indentation of the open containers. A file name that contains a newline does not confuse it.

As an example, take one execution with a single operator named conv1 and a costTime of 500. Under the present lines, dump places the operator's opening brace 12 spaces in, because it is inside the document, the candidates array, the candidate, the executions array, the execution and the operators array. Its "name" line has 14 spaces. With the writer, six containers are open when Value is called, so the brace gets 12 spaces, and the "name" line gets those 12 plus the 2 that dump has already put there. The bytes are the same, but only this one operator object exists while it is written.

The second example is an empty ranking. Today CandidatesJson returns an empty array and dump prints "candidates": [] on one line. In the new code Close finds that the array has no item and writes the bracket without a line break, which gives the same []. The same rule covers an execution without operators and a candidate whose operator list is empty. Had I always broken the line before a closing bracket, these cases would have changed silently.

I keep the part before the candidates as one Json value. The chip, the devices, the lock directory and the options are small next to the execution records, and OptionsJson already produces them conveniently. PrintDocument now takes this header and the ranking, writes the header's members in their insertion order, and then writes the candidates. This means PrintDeviceReport and the simulator overload differ only in the header they pass, and candidates remains the last key in both.

For a candidate, the order of the calls now determines the order of the keys, where before it was the order of insertion into an ordered object. I keep the sequence exactly: model, outcome, status, device, then reason, warning, totalCostTime, runCostTime, operators, executions, outputs and ratioToBest. All conditions stay as they are, including the one that omits a zero runCostTime. OutputsJson still builds a whole list, since its entries hold only a size and a file name.

The invalid UTF-8 handling has to move along with the dump call. File and operator names can contain arbitrary bytes, and the replace handler substitutes them where the default would throw. The handling applies to each string on its own, so dumping in pieces gives the same substitution. Keys are written without escaping, which is safe because the candidate keys and the header keys are plain literals in this code; the comment on Key states that requirement.

One behaviour does change. Before, an exception while the document was being assembled left the stream untouched, whereas now it may leave the beginning of a document behind. With the replace handler in place, running out of memory is probably the only realistic cause, and that becomes less likely. A failing stream is treated as before: further insertions do nothing, and the driver checks std::cout after flushing and throws if the report could not be written.

Another option would be to keep the tree and pass it to the stream with operator<<, using setw for the indentation. That would avoid the large string but not the larger tree, and that operator uses the strict handler, so an invalid byte in a name would throw. Building and dumping one candidate at a time would help when there are many candidates, but a single graph with a high loop count would still be held completely. Going down to one operator at a time limits the extra memory in both situations.

A test should compare the output with the same text parsed as ordered_json and dumped again with an indent of two, plus the final newline, because that checks the layout without a long literal. The report for it should contain a candidate with two executions, an execution without operators, a checked candidate with no outputs, and a name holding both a quote and a line break. An empty ranking and a simulator report deserve their own cases. An invalid byte in an operator name should still come out as the replacement character.

@@ -1,6 +1,8 @@
 /*
- * Writes a report as one indented JSON document whose keys keep their insertion order through
- * nlohmann::ordered_json. The three device paths share PrintDeviceReport, which puts the chip, the
+ * Writes a report as one indented JSON document. The part before the candidates is built whole as
+ * an nlohmann::ordered_json, whose keys keep their insertion order. The candidates, which may hold
+ * every operator of every execution, go to the stream piece by piece through DocumentWriter. The
+ * three device paths share PrintDeviceReport, which puts the chip, the
  * devices, the lock directory, the unlocked devices and the path's options before the candidates.
  * The simulator report has a smaller header. Each candidate always has model, outcome, status and
  * device. Reason, warning, figures, executions, outputs and ratio to the best appear only when
@@ -16,6 +18,83 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Writes a document piece by piece, so that only the piece at hand is built in memory. The layout
+// is the one that Json::dump gives a whole document with an indent of two spaces.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(std::ostream& out) : out_(out) {}
+
+  // Starts an object or an array with its opening bracket.
+  void Open(char bracket) {
+    StartValue();
+    out_ << bracket;
+    hasItems_.push_back(false);
+  }
+
+  // Ends the innermost open object or array. An empty one stays on its line, as in "[]".
+  void Close(char bracket) {
+    const bool hadItems = hasItems_.back();
+    hasItems_.pop_back();
+    if (hadItems) {
+      BreakLine();
+    }
+    out_ << bracket;
+  }
+
+  // Starts a member of the open object; its value must follow. The name is written unescaped.
+  void Key(const std::string& name) {
+    StartItem();
+    out_ << '"' << name << "\": ";
+    afterKey_ = true;
+  }
+
+  // ensure_ascii is false, so valid UTF-8 is written as is, and the replace handler substitutes
+  // invalid bytes instead of throwing: names of files and operators need not be UTF-8.
+  void Value(const Json& value) {
+    StartValue();
+    const std::string text = value.dump(2, ' ', false, Json::error_handler_t::replace);
+    // Line breaks within strings are escaped, so each one found here belongs to the layout.
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      out_ << text.substr(start, end - start);
+      BreakLine();
+      start = end + 1;
+    }
+    out_ << text.substr(start);
+  }
+
+  void Member(const std::string& name, const Json& value) {
+    Key(name);
+    Value(value);
+  }
+
+ private:
+  void BreakLine() { out_ << '\n' << std::string(2 * hasItems_.size(), ' '); }
+
+  void StartItem() {
+    if (hasItems_.empty()) {
+      return;  // the document itself
+    }
+    if (hasItems_.back()) {
+      out_ << ',';
+    }
+    hasItems_.back() = true;
+    BreakLine();
+  }
+
+  // The value of a key stands on the key's line.
+  void StartValue() {
+    if (!afterKey_) {
+      StartItem();
+    }
+    afterKey_ = false;
+  }
+
+  std::ostream& out_;
+  std::vector<bool> hasItems_;  // one entry for each open object or array
+  bool afterKey_ = false;
+};
 
 // Any mode other than the two named ones, including DEFAULT, falls through to "default".
 const char* RunModeName(Ormo::RunMode mode) {
@@ -69,33 +148,37 @@
   return {{"loop", options.loop}, {"tiling", options.tiling}};
 }
 
-Json OperatorsJson(const Ormo::RunnerResult& result) {
-  Json operators = Json::array();
+void WriteOperators(DocumentWriter& writer, const Ormo::RunnerResult& result) {
+  writer.Open('[');
   // Operators appear in the order OperatorsByCost gives, the same order the CSV report uses.
   for (const OperatorCost& op : OperatorsByCost(result)) {
-    operators.push_back(
-        {{"name", op.name}, {"costTime", op.cost}, {"aicoreCostTime", op.aicoreCost}});
-  }
-  return operators;
-}
-
-Json ExecutionsJson(const std::vector<Ormo::RunnerRunResult>& executions) {
-  Json list = Json::array();
+    writer.Value({{"name", op.name}, {"costTime", op.cost}, {"aicoreCostTime", op.aicoreCost}});
+  }
+  writer.Close(']');
+}
+
+void WriteExecutions(DocumentWriter& writer,
+                     const std::vector<Ormo::RunnerRunResult>& executions) {
+  writer.Open('[');
   for (const Ormo::RunnerRunResult& execution : executions) {
-    Json operators = Json::array();
-    for (const Ormo::RunnerOpInfo& op : execution.opInfos) {
-      operators.push_back({{"name", op.opName},
-                           {"type", op.opType},
-                           {"costTime", op.opCostTime},
-                           {"aicoreCostTime", op.aicoreCostTime},
-                           {"startTime", op.startTime},
-                           {"endTime", op.endTime}});
-    }
     // Each execution's total comes from CostOf, while its operators are listed as recorded,
     // unsorted.
-    list.push_back({{"costTime", CostOf(execution)}, {"operators", operators}});
-  }
-  return list;
+    writer.Open('{');
+    writer.Member("costTime", CostOf(execution));
+    writer.Key("operators");
+    writer.Open('[');
+    for (const Ormo::RunnerOpInfo& op : execution.opInfos) {
+      writer.Value({{"name", op.opName},
+                    {"type", op.opType},
+                    {"costTime", op.opCostTime},
+                    {"aicoreCostTime", op.aicoreCostTime},
+                    {"startTime", op.startTime},
+                    {"endTime", op.endTime}});
+    }
+    writer.Close(']');
+    writer.Close('}');
+  }
+  writer.Close(']');
 }
 
 Json OutputsJson(const std::vector<Output>& outputs) {
@@ -106,48 +189,45 @@
   return list;
 }
 
-Json CandidateJson(const std::vector<Measurement>& ranking, const Measurement& measurement) {
-  Json candidate = {{"model", measurement.model},
-                    {"outcome", OutcomeName(measurement.outcome)},
-                    {"status", measurement.status},
-                    {"device", measurement.HasDevice() ? Json(measurement.deviceId) : Json()}};
+// The keys appear in the order of the calls.
+void WriteCandidate(DocumentWriter& writer, const std::vector<Measurement>& ranking,
+                    const Measurement& measurement) {
+  writer.Open('{');
+  writer.Member("model", measurement.model);
+  writer.Member("outcome", OutcomeName(measurement.outcome));
+  writer.Member("status", measurement.status);
+  writer.Member("device", measurement.HasDevice() ? Json(measurement.deviceId) : Json());
   if (!measurement.reason.empty()) {
-    candidate["reason"] = measurement.reason;
+    writer.Member("reason", measurement.reason);
   }
   if (!measurement.lostRecords.empty()) {
-    candidate["warning"] = measurement.lostRecords;
+    writer.Member("warning", measurement.lostRecords);
   }
   if (measurement.HasFigures()) {
-    candidate["totalCostTime"] = measurement.result.totalCostTime;
+    writer.Member("totalCostTime", measurement.result.totalCostTime);
     // A zero wall-clock time is left out instead of being written as 0.
     if (measurement.result.runCostTime > 0) {
-      candidate["runCostTime"] = measurement.result.runCostTime;
-    }
-    candidate["operators"] = OperatorsJson(measurement.result);
+      writer.Member("runCostTime", measurement.result.runCostTime);
+    }
+    writer.Key("operators");
+    WriteOperators(writer, measurement.result);
   }
   // Executions appear whenever they were kept, which includes runs that reached the bound as well
   // as measured ones.
   if (!measurement.executions.empty()) {
-    candidate["executions"] = ExecutionsJson(measurement.executions);
+    writer.Key("executions");
+    WriteExecutions(writer, measurement.executions);
   }
   // Outputs are written only for a checked candidate, and there an empty list still appears.
   if (measurement.outcome == Outcome::CHECKED) {
-    candidate["outputs"] = OutputsJson(measurement.outputs);
+    writer.Member("outputs", OutputsJson(measurement.outputs));
   }
   // RatioToBest takes the whole ranking because the ratio is against its best. The key is absent
   // when it gives no value.
   if (const std::optional<double> ratio = RatioToBest(ranking, measurement)) {
-    candidate["ratioToBest"] = *ratio;
-  }
-  return candidate;
-}
-
-Json CandidatesJson(const std::vector<Measurement>& ranking) {
-  Json candidates = Json::array();
-  for (const Measurement& measurement : ranking) {
-    candidates.push_back(CandidateJson(ranking, measurement));
-  }
-  return candidates;
+    writer.Member("ratioToBest", *ratio);
+  }
+  writer.Close('}');
 }
 
 Json UnlockedJson(const DeviceLocks& locks) {
@@ -158,11 +238,22 @@
   return list;
 }
 
-// Indents by two spaces. ensure_ascii is false, so valid UTF-8 is written as is, and the replace
-// handler substitutes invalid bytes instead of throwing.
-void PrintDocument(std::ostream& out, const Json& document) {
-  // Names of files and operators need not be UTF-8.
-  out << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+// The members of `header`, then the candidates. An exception on the way leaves a partial document.
+void PrintDocument(std::ostream& out, const Json& header,
+                   const std::vector<Measurement>& ranking) {
+  DocumentWriter writer(out);
+  writer.Open('{');
+  for (const auto& item : header.items()) {
+    writer.Member(item.key(), item.value());
+  }
+  writer.Key("candidates");
+  writer.Open('[');
+  for (const Measurement& measurement : ranking) {
+    WriteCandidate(writer, ranking, measurement);
+  }
+  writer.Close(']');
+  writer.Close('}');
+  out << '\n';
 }
 
 // Of a path that runs on devices.
@@ -176,8 +267,8 @@
                       {"devices", report.options.devices},
                       {"lockDirectory", report.locks.directory},
                       {"unlockedDevices", UnlockedJson(report.locks)},
-                      {"options", OptionsJson(report.options)},
-                      {"candidates", CandidatesJson(report.ranking)}});
+                      {"options", OptionsJson(report.options)}},
+                report.ranking);
 }
 
 }  // namespace
@@ -199,8 +290,8 @@
   PrintDocument(out, {{"schemaVersion", 1},
                       {"libraryVersion", ORMO_MEASURE_VERSION},
                       {"soc", report.soc},
-                      {"simulator", report.simulator},
-                      {"candidates", CandidatesJson(report.ranking)}});
+                      {"simulator", report.simulator}},
+                report.ranking);
 }
 
 }  // namespace OrmoMeasure
